The HTTP service can listen on a single address or on all of them, with nothing in between. A machine with one interface for the display wall and another for administration has to expose the server on every network or give one of them up.

Let IPAddress in config.xml name several addresses separated by commas, up to four, sharing one port even when TCPPort is 0. An address that cannot be listened on should be reported by name while the service runs on the others; opening fails if none works. Settings without a comma keep their meaning.

`Open` makes exactly one listener today. It takes `config.ipAddress`, turns an empty value or `0.0.0.0` into a null pointer, which means all addresses, and passes anything else to `listener->Open` as it stands. The result goes into `listeners[0]`. The class declares four listener slots, so the storage for several listeners exists, but this function fills only the first slot.

The consequence is a setting with two extremes. With `IPAddress` set to `127.0.0.1, 192.168.1.5`, the present lines hand that whole text to the listener as one address. It is not an address, so the attempt fails, `ReportListenFailure` prints the whole list in front of the port, and `Open` returns false. The only way to serve both networks is to listen on all of them.

I want the same setting to accept a list, because administrators already know it and the failure message already points to it. A second setting would need a change to the configuration class and would raise the question of which of the two wins. A comma cannot occur in an IPv4 or IPv6 address, so it is a safe separator.

A setting without a comma must behave as it does now, so `ListenAddresses` returns it untouched, apart from mapping the empty text to `0.0.0.0`. In particular, I do not trim it. A setting that consists of blanks is passed on as a bad address today. If it were trimmed to nothing and nothing meant all addresses, a typing slip would open the server to every network.

Inside a list, the blanks around each entry are dropped, including line breaks, since a long list in an XML file may well be wrapped. An entry that is empty after that, as in `127.0.0.1,`, is reported as an empty entry and skipped. It does not mean all addresses, for the same reason as above. The setting `,` therefore gives one report and a false return.

Two combinations would make the service collide with itself. The same address written twice would fail on the second bind, and the message would blame another program, so a repeated text is taken once. `0.0.0.0` next to other addresses already covers them, so it replaces the whole list. I compare texts only. Two spellings of one IPv6 address, or `::` beside an IPv4 address, probably still end in the message that the port is in use.

The port needs some care. `BoundPort` returns a single number, and the server class passes that number on to its own callers, so all listeners have to share it. With a fixed `TCPPort` this is automatic. With 0, asking the system separately for each address would give different ports. `sharedPort` therefore starts as the configured value and takes the first listener's `Port()` as soon as that listener is open, and the later listeners ask for that number.

As an example, take `127.0.0.1, 192.168.1.5` with port 0, and suppose the system picks 40123 for the first address. `boundPort` becomes 40123, and the second listener is opened on `192.168.1.5` with 40123. If that port happens to be taken there, the report names 40123 rather than 0, which is the number an administrator can look up. For a single address, `sharedPort` still equals the configured port when a report is made, so the number in the message is the same as now.

The main decision is what to do when only some addresses can be opened. The strict answer is to close the listeners that did open and return false. However, a listener accepts on its own thread from the moment it is open, so connections may already have been admitted by then. `Open` would return before it starts the sweeper, and nothing would enforce the deadlines of those connections. Continuing with the addresses that work avoids this state, and a wall reachable on one network is more useful than one that is down.

So each failure is reported and the loop goes on, and `Open` returns false only if `opened` is still 0. Slots are filled in order of success, which keeps `listeners[0]` set whenever anything is listening. The test at the top of the function relies on that. A second call while some address is being served returns true and does not retry the missing one, so picking it up takes a `Close` and a new `Open`. The comment above the function should say so.

The limit comes from `std::size(listeners)`, both in the comparison and in the message, so the two cannot drift apart if the array grows. With five usable addresses, the first four are opened and the fifth is reported. If one of the first four fails, its slot is still free and the fifth address gets it. This needs `<iterator>`, which I include explicitly.

The range check on the port belongs to the setting as a whole, so it moves ahead of the loop and reports once, with the first address. There is one small difference for single addresses as well: when `Listener::Create` returns null, `Open` returns false without a word today. In a list that would drop an address silently, so this case now gets a message too.

With several listeners, `OnAccept` can run on several threads at once. `Admit` tests and charges under its own lock, and the client bin locks its shards, so I expect no new locking to be needed, and a comment there should state the assumption. The caps keep counting connections over all listeners together. `PrepareRoot` still runs after the listeners are open, as now. A request that arrives in between probably resolves the root itself, but that still has to be checked, as does whether anything else reads `ipAddress` and expects a single address.

A test should open the service on `127.0.0.1, 127.0.0.2` with port 0 and connect to both on `BoundPort()`, on a system where the whole loopback range is local. Another should pair `127.0.0.1` with an address the machine does not have and expect true and a working first address. `127.0.0.1,127.0.0.1` should open without a report, `,` should return false, and a plain `127.0.0.1` should behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs the HTTP connections of the server. The listener hands each accepted socket to OnAccept,
+// Runs the HTTP connections of the server. Each listener hands an accepted socket to OnAccept,
 // which charges it against the caps, wraps it in a client and registers it; later completions find
 // that client again by id. Received bytes go through Pump, which parses and routes requests one
 // after another and is entered again from OnSend when an answer has gone out. OnClientGone tells
@@ -45,7 +46,7 @@
     std::lock_guard<std::mutex> guard(admissionLock);
     caps = chosen;
     // Room is kept below the descriptor limit for what is open besides
-    // connections and their files (workers, listener, logs), and beyond that
+    // connections and their files (workers, listeners, logs), and beyond that
     // for data files, pipes and listings.
     const uint64_t limit = platform::DescriptorLimit();
     if (limit == 0) return descriptors->SetBound(0);
@@ -130,6 +131,45 @@
 
 namespace {
 
+// The entry that stands for all addresses of the machine.
+constexpr const char* kAllAddresses = "0.0.0.0";
+
+// One entry of a list without the blanks and line breaks around it.
+std::string TrimmedEntry(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses the IPAddress setting names: one, or several separated by commas. At least one
+// entry comes back; an empty one stands for a gap in the list, never for all addresses.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+    // A single address is taken as it stands, blanks included: trimmed, a setting of blanks would
+    // open the server to every network.
+    if (setting.find(',') == std::string::npos) return {setting.empty() ? std::string(kAllAddresses) : setting};
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // Without a further comma find gives npos, and the entry runs to the end.
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string address = TrimmedEntry(setting.substr(begin, end - begin));
+        // All addresses include the others, whose ports would then be taken by this server itself.
+        if (address == kAllAddresses) return {address};
+        // An address written twice would collide with itself in the same way.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// An entry as the listener and the failure message take it: null for all addresses.
+const char* AddressArgument(const std::string& address) {
+    return address == kAllAddresses ? nullptr : address.c_str();
+}
+
 // Why a listener could not be opened, from the system's error number, in
 // words an administrator can act on.
 std::string ListenFailureText(int error) {
@@ -161,33 +201,60 @@
                          " (IPAddress and TCPPort in config.xml): " + why);
 }
 
-// Calling it again while listening changes nothing and returns true. A failure leaves listeners[0]
-// null, so a later call tries again.
+// Listens on each address of the setting that can be had and reports the others; false when there
+// is none. Calling it again while listening changes nothing and returns true, also when an address
+// was missing the first time. A failure leaves listeners[0] null, so a later call tries again.
 bool CHttpUserService::Open() {
     platform::CScopeLockEx guard(serviceLock);
     if (listeners[0]) return true;
-    auto listener = platform::iocp::Listener::Create();
-    if (!listener) return false;
-    listener->SetConnectCallback(this, ConnectCallback);
-    const char* address = config.ipAddress.c_str();
-    if (config.ipAddress.empty() || config.ipAddress == "0.0.0.0") address = nullptr;
+    const std::vector<std::string> addresses = ListenAddresses(config.ipAddress);
     // Checked before the cast to 16 bits, which would turn 65536 into 0 and so let the system pick
     // a port.
     if (port < 0 || port > 65535) {
-        ReportListenFailure(address, port, "the port is not one of 0 to 65535");
+        ReportListenFailure(AddressArgument(addresses.front()), port, "the port is not one of 0 to 65535");
         return false;
     }
-    errno = 0;
-    if (!listener->Open(address, static_cast<uint16_t>(port))) {
-        // Saved at once, since building the message makes calls that may change errno.
-        const int error = errno;
-        ReportListenFailure(address, port, ListenFailureText(error).c_str());
-        return false;
-    }
-    boundPort = listener->Port();
-    listeners[0] = std::move(listener);
+    // The listeners share one port. When 0 is configured, the system picks it for the first
+    // listener and the others ask for that pick.
+    uint16_t sharedPort = static_cast<uint16_t>(port);
+    size_t opened = 0;
+    // A failure does not undo the listeners opened before it: they accept already, and their
+    // connections need the sweeper started below.
+    for (const std::string& entry : addresses) {
+        const char* address = AddressArgument(entry);
+        if (entry.empty()) {
+            ReportListenFailure(address, sharedPort, "the list of addresses has an empty entry");
+            continue;
+        }
+        if (opened == std::size(listeners)) {
+            const std::string why =
+                "no more than " + std::to_string(std::size(listeners)) + " addresses can be listened on";
+            ReportListenFailure(address, sharedPort, why.c_str());
+            continue;
+        }
+        auto listener = platform::iocp::Listener::Create();
+        if (!listener) {
+            ReportListenFailure(address, sharedPort, "the listener could not be created");
+            continue;
+        }
+        listener->SetConnectCallback(this, ConnectCallback);
+        errno = 0;
+        if (!listener->Open(address, sharedPort)) {
+            // Saved at once, since building the message makes calls that may change errno.
+            const int error = errno;
+            ReportListenFailure(address, sharedPort, ListenFailureText(error).c_str());
+            continue;
+        }
+        if (opened == 0) {
+            sharedPort = listener->Port();
+            boundPort = sharedPort;
+        }
+        WALL_TRACE("Listen %s:%u", address ? address : "*", sharedPort);
+        // Filled from the first slot on, so listeners[0] is set whenever anything listens.
+        listeners[opened++] = std::move(listener);
+    }
+    if (opened == 0) return false;
     PrepareRoot();
-    WALL_TRACE("Listen %s:%u", address ? address : "*", boundPort.load());
     // Close leaves this event set; unless it is cleared, the sweeper of a reopened service would
     // return at its first wait.
     stopSweeper.Reset();
@@ -213,6 +280,7 @@
     if (routes) routes->launcher.Stop();
 }
 
+// One number is enough for several addresses, since Open gives every listener the same port.
 uint16_t CHttpUserService::BoundPort() const { return boundPort.load(); }
 
 void CHttpUserService::Sweep() {
@@ -252,6 +320,8 @@
     }
 }
 
+// Runs on the thread of the listener that accepted, so with several addresses calls may overlap;
+// Admit and the client bin each take their own lock. The caps count over all listeners together.
 void CHttpUserService::OnAccept(uintptr_t, int socket, uintptr_t, uintptr_t) {
     if (socket == -1) return;
     const std::string address = platform::PeerAddressText(socket);
